When an open document is declared changed, nothing says why. It may have been cut short or grown, its bytes may read differently, a comparison may have failed, or too many pieces may have been read to compare. These causes look identical from outside, which makes a false "file changed" very hard to diagnose. With the environment variable VL_TRACE_FILES set, the program should write to stderr the reason for each such verdict, failed reads, and which path and stamp a shown file goes with. Without the variable, output and results must stay as they are today.

The rule for whether a file is still the one opened ends in a single flag, `changed_`. `settle_locked` sets it when the size is wrong, and sets it again when the stamp has moved and either `too_many_` is set or `read_same_locked` returns false. `read` sets it when a range read twice gives another digest. In each case the caller gets only a bool.

Those causes mean very different things to whoever investigates. A file cut shorter is a real change. A failed read during the comparison points at the disk or the network mount. Hitting the limit on remembered pieces is a limit of this code, and the file may not have changed at all. Today all of them end as the same `false`, and the size, offset or errno that decided the matter is dropped on the spot.

The knowledge exists only at the point of decision, so the trace has to be written there. Inferring the cause afterwards from `seen()` or `read_error()` would not work: a digest mismatch sets no read error, and a failure inside `read_same_locked` is not stored in `read_error_` either. A stored reason with an accessor would be tidier for callers, but it would widen the class interface for something only a person debugging needs.

The output has to be opt-in. This code also serves the command line paths for signing and signatures, where an extra line on stderr could disturb a script or a test that compares output. I therefore gate everything on VL_TRACE_FILES, where unset, empty or `0` means off. The variable is read once into a function-local static, so each later call costs one check of a bool, and initialisation is safe when several threads arrive together.

A `SparseFile` knows its descriptor and stamp but no path. Each line therefore names the file by device and inode, taken from the `FileStamp`. `ShownFiles::add` does have the path, so it writes one line that ties that device and inode to the path and to the stamp answered for it. A later verdict can then be matched to a document by its number pair.

Take a file opened at 100 bytes with `Appends::change` that another program grows to 150. At present `settle_locked` sees that 150 is greater than 100, sets `changed_` and returns false without a word. With tracing on, the result is the same, and for device 2049 and inode 77 stderr gets `vl: file 2049:77: changed: grown from 100 to 150 bytes`. With `Appends::read_on` the same growth passes the size test, and the trace records that the stamp moved before the comparison starts.

For a rewrite in place, suppose a remembered piece has size 4096 and offset 8192, and one byte in it is altered while the file keeps its length. Today the moved times lead to `read_same_locked`, the digest differs, and both functions return false. The new lines first give the old and new size and times, then say that bytes [8192, 12288) differ from those read before, then write the `changed:` line. If the file was only touched, the last line instead says that it is the same file and how many pieces read as before.

I want exactly one line beginning with `changed:` per open file, so that searching for it finds the verdicts and nothing else. In `settle_locked` this follows from the early return when `changed_` is already set. In `read` the loop can meet several differing pieces, or another thread may have set the flag first, so the trace there is written only while `changed_` is still false. The details from `read_same_locked` carry no such prefix, because the verdict line follows from its caller.

The limit on pieces deserves its own line at the moment it is crossed. `kMostPieces` is 1 << 18, that is 262,144, and once `pieces_` holds more than that, the record is thrown away. From then on a mere touch counts as a change. That consequence may show up much later, so the trace says it when the record is dropped, and the verdict names the limit again if the stamp does move.

Failed reads are noted in both `read` and `read_unremembered`, with the range and the errno already captured in `error`. An errno of 0 means that the file ended early, so the text says that rather than printing a meaningless zero. In `read_same_locked` I set `errno` to 0 before the read, because otherwise a stale value could be reported for a short file. The fstat failure in `settle_locked`, which today silently counts as unchanged, also gets a line with its errno.

The trace must not disturb what it observes. It runs right after system calls, and writing to stderr can itself set `errno`, so the helper saves `errno` and puts it back. It formats the message into one buffer and writes the line with a single call, so that lines from different threads in the process do not mix. The buffer has room for a path of 4096 bytes; anything longer is cut, and for that reason the path always comes last.

One way a document looks changed without any `SparseFile` being changed is that another program saves a new file and renames it over the path. `stamp_at` then finds another inode and answers a stamp from `changed_stamp`. I trace that answer and distinguish a file that is no longer the version shown from a path that now holds another file. The interface probably asks repeatedly, so this line can repeat until the document is opened again, which I accept for an opt-in trace. A path that was never shown, or whose version is intact, stays quiet.

Some of these lines are written while `mutex_` is held, so a blocked stderr could hold up other readers of the same file. Collecting messages and writing them after the unlock would avoid that, but it would complicate every function that returns early. It would also let the lines come out in a different order from the decisions. Since this happens only with tracing on, I prefer the simple form.

A test should pin down the results with the variable unset: the same booleans and nothing on stderr. With it set, it should cover a cut file, a grown file, an altered piece and a touched file, checking for a single `changed:` line in the first three and none in the last. Because the variable is read once per process, such a test has to set it before the first traced call or run in a child process.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +21,40 @@
 // Reads remembered at most (48 bytes each): a 1 GiB file read in MuPDF's
 // 64 KiB blocks is 16,384.
 constexpr std::size_t kMostPieces = std::size_t{1} << 18;
+
+// Whether VL_TRACE_FILES is set (and neither empty nor 0): why a file is
+// taken as changed is then written to stderr. The environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VL_TRACE_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about `file`, named by its device and inode: a SparseFile
+// knows no path, ShownFiles::add writes which path they belong to. errno is
+// left as it was.
+[[gnu::format(printf, 2, 3)]] void trace_file(const FileStamp& file, const char* format, ...) {
+  if (!tracing()) return;
+  const int error = errno;
+  char text[4352];  // a path of 4096 bytes and the words before it
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // In one call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "vl: file %" PRIu64 ":%" PRIu64 ": %s\n", file.device, file.inode, text);
+  errno = error;
+}
+
+// `error` is the errno of the read, 0 when the file ended first.
+void trace_failed_read(const FileStamp& file, std::uint64_t at, std::uint64_t size, int error) {
+  if (error == 0)
+    trace_file(file, "the file ends within bytes [%" PRIu64 ", %" PRIu64 ")", at, at + size);
+  else
+    trace_file(file, "bytes [%" PRIu64 ", %" PRIu64 ") do not read (errno %d)", at, at + size, error);
+}
 
 std::int64_t ns_of(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -125,15 +163,25 @@
   }
   std::lock_guard lock(mutex_);
   ++reads_;
-  if (!ok) read_error_ = error;
+  if (!ok) {
+    read_error_ = error;
+    trace_failed_read(opened_, at, size, error);
+  }
   for (const auto& [offset, piece] : read) {
     if (too_many_) break;
     auto [it, added] = pieces_.try_emplace(offset, piece);
     if (!added) {
       // Read before: the same bytes must come back.
-      if (it->second.size == piece.size && it->second.digest != piece.digest) changed_ = true;
+      if (it->second.size == piece.size && it->second.digest != piece.digest) {
+        if (!changed_)
+          trace_file(opened_, "changed: bytes [%" PRIu64 ", %" PRIu64 ") read again are not those read before",
+                     offset, offset + piece.size);
+        changed_ = true;
+      }
       if (piece.size > it->second.size) it->second = piece;
     } else if (pieces_.size() > kMostPieces) {
+      trace_file(opened_, "more than %zu pieces read, remembered no longer: a touch will count as a change",
+                 kMostPieces);
       too_many_ = true;
       pieces_ = {};
     }
@@ -151,7 +199,10 @@
   const int error = ok ? 0 : errno;
   std::lock_guard lock(mutex_);
   ++reads_;
-  if (!ok) read_error_ = error;
+  if (!ok) {
+    read_error_ = error;
+    trace_failed_read(opened_, at, size, error);
+  }
   return settle_locked() && ok;
 }
 
@@ -164,19 +215,34 @@
 bool SparseFile::settle_locked() {
   if (changed_) return false;
   const auto now = stamp_of_fd(fd_);
-  if (!now) return true;  // cannot tell; the reads decide
+  if (!now) {
+    // Cannot tell; the reads decide.
+    trace_file(opened_, "fstat failed (errno %d), taken as unchanged", errno);
+    return true;
+  }
   if (now->size < opened_.size || (now->size > opened_.size && appends_ == Appends::change)) {
+    trace_file(opened_, "changed: %s from %" PRIu64 " to %" PRIu64 " bytes",
+               now->size < opened_.size ? "cut" : "grown", opened_.size, now->size);
     changed_ = true;
     return false;
   }
   if (*now == seen_) return true;
+  trace_file(opened_,
+             "stamp moved: size %" PRIu64 " -> %" PRIu64 ", modified %" PRId64 " -> %" PRId64
+             " ns, changed %" PRId64 " -> %" PRId64 " ns",
+             seen_.size, now->size, seen_.modified_ns, now->modified_ns, seen_.changed_ns, now->changed_ns);
   // Other times (or a size grown by an append): the same file only if what
   // was read reads the same. The stamp is the one taken before the bytes
   // are compared, so a write during the comparison is looked at again.
   if (too_many_ || !read_same_locked()) {
+    if (too_many_)
+      trace_file(opened_, "changed: more than %zu pieces were read, too many to compare", kMostPieces);
+    else
+      trace_file(opened_, "changed: what was read does not read the same");
     changed_ = true;
     return false;
   }
+  trace_file(opened_, "same file: %zu pieces read as before", pieces_.size());
   seen_ = *now;
   return true;
 }
@@ -187,10 +253,18 @@
     try {
       buffer.resize(static_cast<std::size_t>(piece.size));
     } catch (...) {
+      trace_file(opened_, "no memory to compare %" PRIu64 " bytes at %" PRIu64, piece.size, at);
       return false;
     }
-    if (!read_exact_at(fd_, buffer.data(), buffer.size(), at)) return false;
-    if (bytes_digest(buffer.data(), buffer.size()) != piece.digest) return false;
+    errno = 0;
+    if (!read_exact_at(fd_, buffer.data(), buffer.size(), at)) {
+      trace_failed_read(opened_, at, piece.size, errno);
+      return false;
+    }
+    if (bytes_digest(buffer.data(), buffer.size()) != piece.digest) {
+      trace_file(opened_, "bytes [%" PRIu64 ", %" PRIu64 ") differ from those read before", at, at + piece.size);
+      return false;
+    }
   }
   return true;
 }
@@ -255,6 +329,8 @@
     for (auto it = versions_.rbegin(); it != versions_.rend(); ++it) {
       if (it->device == opened.device && it->inode == opened.inode) {
         it->files.push_back(file);
+        trace_file(opened, "shown with the version open already, stamp %" PRIu64 " ms: %s", it->answer.modified_ms,
+                   path.c_str());
         return;
       }
     }
@@ -263,6 +339,7 @@
   // after a change (of this file, or of the file this path named) must not
   // answer a stamp the version before answered.
   const VersionStamp answer = earlier.empty() ? written_stamp(opened) : changed_stamp(opened, earlier);
+  trace_file(opened, "shown as a new version, stamp %" PRIu64 " ms: %s", answer.modified_ms, path.c_str());
   versions_.push_back(Version{opened.device, opened.inode, path, opened.size, answer, {file}});
 }
 
@@ -279,7 +356,12 @@
   if (same_version(found, now)) return *found.answer;
   if (!found.answer && found.earlier.empty()) return written_stamp(now);
   if (found.answer) found.earlier.push_back(*found.answer);
-  return changed_stamp(now, found.earlier);
+  const VersionStamp answer = changed_stamp(now, found.earlier);
+  // A file renamed over the path changes no SparseFile: only this line tells.
+  trace_file(now, "%s, stamp now %" PRIu64 " ms, %" PRIu64 " bytes: %s",
+             found.answer ? "no longer the version shown" : "another file was shown from this path",
+             answer.modified_ms, answer.size, path.c_str());
+  return answer;
 }
 
 // ---------------------------------------------------------------- FileImage
